RemoveLogSeams leaves the log writers' seams empty, whatever they held before InstallLogSeams ran. If session sources, record access, a trust evaluator or a logon probe were already installed, the pair silently drops them, and lines written afterwards read as if nothing had been installed.

After RemoveLogSeams, each of these four seams should hold what the core's adapter replaced. Calling InstallLogSeams twice must not make an adapter survive the removal. If a seam was changed while the adapters were in place, it should still end up empty, as today. With nothing installed beforehand, the result stays the same.

InstallLogSeams calls four installers: InstallProcessSessionSources, InstallDataControlRecordAccess, InstallObjectTrustEvaluator and InstallLogonSessionProbe. Each one answers what it replaces, and InstallLogSeams ignores all four answers. RemoveLogSeams then passes nullptr to the same installers in the opposite order. The pair is therefore not a true undo: it ends with empty seams, not with the seams as they were found.

Take a caller that has its own ProcessSessionSources object installed, say `fake`, and then runs the pair. Under the present lines, InstallLogSeams replaces `fake` with the adapter and the answer `fake` is lost. RemoveLogSeams then installs nullptr, so TheProcessSessionSources gives the empty sources, and a later line carries the event's own values although `fake` is still alive and was never taken off by its owner. Under the new lines, `fake` is kept when the adapter goes in and is installed again when the adapter comes off. In the controller's ordinary life the seams are probably empty beforehand, so the loss mostly matters to code that puts its own objects around the pair, such as tests.

The information needed is exactly what the installers already answer, so I keep those four values in a small file-local struct, ReplacedLogSeams, with null standing for none. I could instead have InstallLogSeams hand the old values back to its caller, but that changes its signature, and every caller would have to carry the values through to RemoveLogSeams. The pair takes no arguments today, and it should stay that way.

The first edge case is a repeated InstallLogSeams. The second call replaces the adapter with itself, so blindly storing the answer would record the adapter as the previous value, and RemoveLogSeams would put it straight back. That would be worse than today, because the adapter would stay reachable after the log object is taken off. TakeSeam therefore stores the answer only when it differs from `own`, which leaves the value kept by the first call untouched.

The second edge case is a seam that someone changes while the adapters are in place. Suppose `fake` is installed, InstallLogSeams runs, and the owner of `fake` then installs nullptr and destroys the object. Restoring the kept pointer without a check would put a dangling pointer in the seam. GiveBackSeam therefore empties the seam first and looks at what came out. It reinstalls the kept value only when the adapter was still there. In this example nullptr comes out, which is not the adapter, so the seam stays empty. If another object had been installed over the adapter, the seam would also end up empty, which is what RemoveLogSeams does now.

Emptying the seam before deciding means that it is briefly null before the earlier value returns. I prefer this to installing the kept value first and checking afterwards, because the check is what tells me whether that value can still be trusted. A line written in that moment sees no installed service, which the seams are designed to tolerate. The kept value is cleared with std::exchange before anything is reinstalled, so a later removal cannot use it a second time. This is why `<utility>` is needed.

The same two steps apply to two object pointers and two function pointers, so I write them once as templates over the seam's pointer type. Each installer takes and answers the same type, and the adapters' addresses have that type too, so deduction works without casts. RemoveLogSeams keeps its order, with the logon probe first and the process sessions last. The kept values are plain globals without a lock. The two functions bracket the log object's life, so they are probably never called at the same time, and I state that expectation in the comment on the struct.

Two comments need attention. The one above RemoveLogSeams says that lines written afterwards carry the events' own values, which is true only when nothing was installed earlier, so it has to be qualified. The opening comment should also say that the log seams go back to what they held. It describes RemoveControllerServices as installing null or an empty hook set, and I leave that behaviour alone because this change concerns only the log seams.

A test should install its own object or function in each of the four seams, run the pair, and check that each installer then answers that same object or function. A second case should call InstallLogSeams twice before a single RemoveLogSeams and expect the original values, not the adapters. A third should install nullptr in a seam between the two calls and expect it to be empty afterwards. The plain case, with nothing installed beforehand, should still end with every one of the four seams empty.

@@ -3,9 +3,12 @@
  * InstallControllerServices installs the framework hook set first, then each layer's adapter.
  * RemoveControllerServices undoes them in reverse, installing null or an empty hook set, and
  * forgets the content-scan records between the manager port and the data-control port. The log
- * seams are a separate pair around the log object's life, also removed in reverse.
+ * seams are a separate pair around the log object's life, also removed in reverse; each of them
+ * goes back to what it held before the pair, unless it was changed in between.
  */
 #include "controller/core/services/controller_services.h"
+
+#include <utility>
 
 #include "controller/core/records/process_history_queries.h"
 #include "controller/core/services/act_services_adapter.h"
@@ -30,6 +33,41 @@
 #include "managers/controller_hooks.h"
 
 namespace Vexo::Controller {
+
+namespace {
+
+// What the log seams held when the core's adapters went in; null for none. No lock guards it:
+// InstallLogSeams and RemoveLogSeams are not meant to run at the same time.
+struct ReplacedLogSeams {
+  ProcessSessionSources* sessionSources = nullptr;
+  DataControlRecordAccess* recordAccess = nullptr;
+  ObjectTrustEvaluator trustEvaluator = nullptr;
+  LogonSessionProbe logonProbe = nullptr;
+};
+
+ReplacedLogSeams g_replacedLogSeams;
+
+// Puts `own` in a seam and keeps what it replaces. A repeated installation replaces `own` with
+// itself and leaves the kept value alone.
+template <typename Seam>
+void TakeSeam(Seam (*install)(Seam), Seam own, Seam& replaced) {
+  const Seam previous = install(own);
+  if (previous != own) {
+    replaced = previous;
+  }
+}
+
+// Empties a seam, then puts back what `own` replaced. When `own` was no longer in the seam, it
+// was changed since and the kept value may not exist any more: the seam stays empty.
+template <typename Seam>
+void GiveBackSeam(Seam (*install)(Seam), Seam own, Seam& replaced) {
+  const Seam previous = std::exchange(replaced, nullptr);
+  if (install(nullptr) == own && previous != nullptr) {
+    install(previous);
+  }
+}
+
+}  // namespace
 
 void InstallControllerServices(ControllerCoreHooks& core, LogObjectHooks& logObject) {
   // The set bundles the two hooks handed in with the utility and behaviour layers' own.
@@ -71,18 +109,19 @@
 void InstallLogSeams() {
   // Installed as process sessions, record access, trust evaluator and logon probe; RemoveLogSeams
   // takes them off in the opposite order.
-  InstallProcessSessionSources(&TheProcessSessionSourcesAdapter());
-  InstallDataControlRecordAccess(&TheDataControlRecordAccessAdapter());
-  InstallObjectTrustEvaluator(&ObjectTrustEvaluatorAdapter);
-  InstallLogonSessionProbe(&LogonSessionProbeAdapter);
+  TakeSeam(InstallProcessSessionSources, &TheProcessSessionSourcesAdapter(), g_replacedLogSeams.sessionSources);
+  TakeSeam(InstallDataControlRecordAccess, &TheDataControlRecordAccessAdapter(), g_replacedLogSeams.recordAccess);
+  TakeSeam(InstallObjectTrustEvaluator, &ObjectTrustEvaluatorAdapter, g_replacedLogSeams.trustEvaluator);
+  TakeSeam(InstallLogonSessionProbe, &LogonSessionProbeAdapter, g_replacedLogSeams.logonProbe);
 }
 
-// Lines written afterwards carry the events' own values.
+// Lines written afterwards carry the events' own values, unless other sources were installed
+// before InstallLogSeams: those answer again.
 void RemoveLogSeams() {
-  InstallLogonSessionProbe(nullptr);
-  InstallObjectTrustEvaluator(nullptr);
-  InstallDataControlRecordAccess(nullptr);
-  InstallProcessSessionSources(nullptr);
+  GiveBackSeam(InstallLogonSessionProbe, &LogonSessionProbeAdapter, g_replacedLogSeams.logonProbe);
+  GiveBackSeam(InstallObjectTrustEvaluator, &ObjectTrustEvaluatorAdapter, g_replacedLogSeams.trustEvaluator);
+  GiveBackSeam(InstallDataControlRecordAccess, &TheDataControlRecordAccessAdapter(), g_replacedLogSeams.recordAccess);
+  GiveBackSeam(InstallProcessSessionSources, &TheProcessSessionSourcesAdapter(), g_replacedLogSeams.sessionSources);
 }
 
 }  // namespace Vexo::Controller
